CSkyBoxShader writes its "cubeface" and "max_skybox_resolution" parameter names, and the 1024 default resolution, separately wherever it needs them, so a slip in one spot would silently lose the image or setting. Each should be stated once, with names, default and drawing unchanged.

The constructor stores 1024.0F under "max_skybox_resolution", ListParameterNames returns that name and "cubeface" as literals, and Render spells both again to look the values up. Render also starts maxResolution at its own 1024.0F before calling GetFloat. These copies have to agree, but the compiler does not check that they do. The base class setters ignore a name that is not listed, and GetFloat leaves its output untouched when there is no entry. A misspelt resolution name in Render would therefore keep 1024 whatever was configured, and a misspelt canvas name would leave texture null.

I want one definition for each of the three values, in an unnamed namespace at the top of the source, because only this code needs them. Putting them in the class would widen its interface for no caller's benefit. Dropping the starting value in Render and relying on the constructor is another way to remove the second 1024, but then maxResolution would be uninitialised if the entry were ever absent, so I keep the fallback and give it the same source as the constructor's value. The string "name" appears once here as a parameter name and stays a literal.

The constants are constexpr, so they are ready even if a shader is constructed during static initialisation. A character array converts to std::string just as the literal does, so the braced returns still build a list with one name, and the setter and lookup calls need no other adjustment. The public names must keep their exact spelling, since callers pass them as text.

Results stay the same. For a fresh shader, GetFloat yields 1024 and FaceSizeLimit receives 1024, before and after. With the setting at 2048, maxResolution becomes 2048 in both forms. A test should pin down that ParameterNames gives "cubeface" for PARAM_CANVAS and "max_skybox_resolution" for PARAM_FLOAT, and that a new shader reports 1024 for the latter.

@@ -21,9 +21,19 @@
 
 namespace OrvalisSDK {
 
+namespace {
+
+// Parameters both listed and read here: a name that is not listed is ignored by the setters.
+constexpr char kCubeFaceParam[] = "cubeface";
+constexpr char kMaxResolutionParam[] = "max_skybox_resolution";
+// Stored by the constructor, and Render's fallback should the parameter have no entry.
+constexpr float kDefaultMaxResolution = 1024.0F;
+
+}  // namespace
+
 CSkyBoxShader::CSkyBoxShader()
 {
-    SetFloat("max_skybox_resolution", 1024.0F);
+    SetFloat(kMaxResolutionParam, kDefaultMaxResolution);
 }
 
 CSkyBoxShader::~CSkyBoxShader() = default;
@@ -31,8 +41,8 @@
 ShaderParamNames CSkyBoxShader::ListParameterNames(int kind)
 {
     switch (kind) {
-    case PARAM_CANVAS: return {"cubeface"};
-    case PARAM_FLOAT: return {"max_skybox_resolution"};
+    case PARAM_CANVAS: return {kCubeFaceParam};
+    case PARAM_FLOAT: return {kMaxResolutionParam};
     case PARAM_STRING: return {"name"};
     default: return {};
     }
@@ -80,9 +90,9 @@
     CGLResourceManager& resources = *renderer->ResourceManager();
 
     CTextureBase* texture = nullptr;
-    if (const CShaderParam<CPtr<CCanvas>>* face = FindCanvasParam("cubeface")) {
-        float maxResolution = 1024.0F;
-        GetFloat("max_skybox_resolution", maxResolution);
+    if (const CShaderParam<CPtr<CCanvas>>* face = FindCanvasParam(kCubeFaceParam)) {
+        float maxResolution = kDefaultMaxResolution;
+        GetFloat(kMaxResolutionParam, maxResolution);
         texture = ShaderCanvasTexture(resources, this, 1, face->Data(), face->m_stamp, CNV_INTERP_LINEAR,
                                       FaceSizeLimit(maxResolution, support.MaxTextureSize()),
                                       TEXTURE_MIPMAP | TEXTURE_TO_MONITOR);
